The help window holds one long text, and a reader who wants a single key or topic has to scroll through it. Let the reader search from inside the window. Typing should select the first match at or after the current place, whatever the case of the letters. A button and Enter should go on to the next match, and continue from the top after the last one. If the words do not occur, the window should say so and leave the view where it is. Enter then searches instead of closing the window, unless Close has the focus. The help text should mention the search.

ShowHelp builds a dialog with a text and, beneath it, a Close button aligned to the right. There is nothing else to operate, so the only way to find something in the help is to read or scroll. The content is mostly reference material: key names in table rows, each with a short description. People open such a text with one question in mind, for instance which key plays the exercise, and a search answers that better than a longer text or more headings would.

The text widget is a QTextBrowser, and its QTextDocument already has a find function that returns a QTextCursor. That cursor is null when there is no match. I therefore need no index and no second copy of the text. I put the search in a small helper, FindInHelp, which takes the browser, the words and a starting cursor. It searches from that cursor first, then from the start of the document, and selects the result. QTextDocument::find ignores case unless told otherwise, which suits key names and ordinary words alike.

QTextBrowser also has its own find, which moves the visible cursor directly. To wrap around with it, I would have to move the cursor to the top, search again, and restore the cursor after a miss. Each of those steps can scroll the view, so a misspelt word could throw the reader to another part of the text. By searching the document, I touch the browser's cursor only once I have a match, and a miss leaves the view alone.

Typing and asking for the next match need different starting points. QTextDocument::find starts after the selection when the given cursor has one. That is right for the Find Next button, but wrong while a word is being typed, because every added letter would skip the match that the reader is looking at. The textChanged handler therefore collapses its copy of the cursor to selectionStart before it searches. The current match survives for as long as it still fits the longer word.

Take "listen", typed into a freshly opened window. Today there is no field to type it in. With the search, "l" selects the first letter of the title, "li" moves to the middle of "click" in the opening paragraph, and "lis" reaches "listen to it", where the selection grows until the word is complete. Find Next then goes to the heading "Listening". If "zzz" is pasted instead, both searches return a null cursor, the label shows "Not found", and the selection and scroll position stay as they are.

An empty field is not a miss. FindInHelp returns true for it without searching, so clearing the field also clears the "Not found" label. The last selection stays, which keeps the reader's place. Find Next with an empty field does nothing for the same reason.

Enter needs care, because this is a QDialog. Close is the only push button there today, so Qt probably makes it the default button, and Enter in a new line edit would then shut the window in the middle of a search. I make Find Next the default explicitly, once the row is in the dialog's layout. Enter in the field then steps through the matches, and Close still answers Enter when it has the focus itself. The row goes below the text and shares its line with Close, so the text should remain the first widget in the focus order and the scrolling keys should work as soon as the window opens. That is worth checking by hand.

Both callers, the main frame and the colours dialog, just pass themselves to ShowHelp, whose signature does not change. The opening of the help gains one sentence about the field, because the text describes keys and Enter now has a meaning here. A test should pin down that a longer word keeps its match, that the search wraps after the last match, that a miss moves nothing, and that Enter in the field leaves the window open.

@@ -2,9 +2,14 @@
 #include "gui/HelpWindow.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +24,8 @@
 <h2>Lorvane Dictation</h2>
 <p>Open an exercise from the browser on the left (double click, or select it and press
 Enter or Ctrl+O), listen to it, and write what you hear in the notation window.</p>
+<p>To look up a key or a word here, type it in the Find field below the text; Enter goes to
+the next match, and after the last one to the first again.</p>
 <h3>Listening</h3>
 <table cellspacing="0">
 <tr><td><b>Space</b></td><td>play the exercise; Space again stops it</td></tr>
@@ -78,6 +85,24 @@
 // parent window. A plain pointer would keep the old address, and the next call would use a deleted
 // dialog.
 QPointer<QDialog> g_pHelp;
+
+// Selects the first match of words after the cursor from, or else the first one in the whole text.
+// Without a match it returns false and leaves the selection and the view alone. An empty string is
+// no miss: there is nothing to look for.
+bool FindInHelp(QTextBrowser* text, const QString& words, const QTextCursor& from) {
+    if (words.isEmpty()) {
+        return true;
+    }
+    QTextCursor match = text->document()->find(words, from);
+    if (match.isNull()) {
+        match = text->document()->find(words);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    text->setTextCursor(match);
+    return true;
+}
 }  // namespace
 
 // The parent counts only when the window is built: it then owns the dialog. A later call with
@@ -96,7 +121,30 @@
         QObject::connect(close, &QPushButton::clicked, dlg, &QDialog::close);
         auto* layout = new QVBoxLayout(dlg);
         layout->addWidget(text);
-        layout->addWidget(close, 0, Qt::AlignRight);
+        auto* label = new QLabel("&Find:");
+        auto* field = new QLineEdit;
+        label->setBuddy(field);
+        auto* missing = new QLabel;
+        auto* next = new QPushButton("Find &Next");
+        // A search starts after the selection. While the word is being typed it has to start at the
+        // selection instead, so that a longer word can keep the match it already has.
+        QObject::connect(field, &QLineEdit::textChanged, dlg, [text, missing](const QString& words) {
+            QTextCursor from = text->textCursor();
+            from.setPosition(from.selectionStart());
+            missing->setText(FindInHelp(text, words, from) ? "" : "Not found");
+        });
+        QObject::connect(next, &QPushButton::clicked, dlg, [text, field, missing] {
+            missing->setText(FindInHelp(text, field->text(), text->textCursor()) ? "" : "Not found");
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(field, 1);
+        row->addWidget(missing);
+        row->addWidget(next);
+        row->addWidget(close);
+        layout->addLayout(row);
+        // Enter in the field presses the dialog's default button, which must not be Close.
+        next->setDefault(true);
         dlg->resize(560, 600);
         // From here the global refers to the window without owning it; deletion stays with Qt.
         g_pHelp = dlg;
